When the application quits while a built-in action started from the command line is still running, the waiting tool is told nothing about how that run ended. A run that cannot start is already answered with an "Error: " line and a failed finish, and a run cut short by quitting deserves the same. At quit, send the request of each unfinished run an error saying that the application quit before the run ended, followed by a failed finish. A request whose run has already finished must not get this second answer. This lets scripts that call the tool tell an interrupted run from a successful one.

A command-line request gets its end in one of two ways today. If the action does not start, `startActionForGridAction` sends "Error: " plus the reason and then `sendFinish(false)`. If it starts, the origin is handed to the action, and the request hears of the end when the action finishes. The finish handler set in `startActionWithName` only schedules the removal from the running list. Nothing in this path reacts to the application quitting, so a run that is still working at that moment leaves its request without an answer.

The right moment to act is `QCoreApplication::aboutToQuit`, which Qt emits on the main thread once the main event loop is left. The runner is used on the main thread too, so a connection with the runner as its context is called directly. Waiting for the action's own finish would not help, because its reports are queued to the main thread and would probably not be handled after the loop has ended.

I make one connection per run and keep its `QMetaObject::Connection` in the finish handler. A single connection for the whole runner would need a place to be made once, and it would also have to separate finished actions from running ones, since a finished action stays in the list for `kRemovalDelay`, which is 1000ms. With one connection per run, the finish handler drops it first, and a finished run is out of the question from then on. `BuiltInAction` calls the handler after the command-line request has been told, so a normal finish always comes before the disconnection.

Ownership needs some care. The action owns its finish handler, so that handler must not hold the action strongly. A connection handle does not own anything of the action, and the function called at quit captures a `std::weak_ptr`. The running list remains what keeps the action alive, and a run whose action is already gone is skipped at quit. The disconnection comes before the check that the runner still exists, because it does not depend on the runner and is harmless if the connection has already gone with it.

The origin is attached only after `startActionWithName` returns, so it cannot be captured when the connection is made. The function therefore asks the action for `commandLineOrigin()` at quit. A run from the grid or a connection test has no origin there and sends nothing. The start failure and the quit now send the same pair of messages in the same order, so I put that pair into one small function, and the text and finish of a failed start stay as they are.

Take a command-line upload that is half done when the user quits. Under the present lines its origin receives neither a response nor a finish from this code. Under the new lines it receives "Error: The application quit before the run ended." and then `sendFinish(false)`. Now take a run whose finish was handled 300 ms before the quit, so that its action is still in the list. It has had its own finish, its connection is gone, and it receives nothing more at quit.

I do not cancel the action at quit. What `cancel()` does depends on each subclass, and its result would arrive as another queued report, so it would not answer the request in time. A finish already queued but not yet handled when the loop ends is answered as an interrupted run, which is acceptable, because its own reports have not reached the tool either. What still has to be checked is that the command-line request really writes its messages out before the process exits, since that belongs to its implementation of `CommandLineReplyTarget`.

A test should start an action that never finishes with a recording origin, let the application's event loop run and quit, and expect exactly one error response followed by one failed finish. A second case should finish the action first, let the handler run, and then quit before the removal delay is over, expecting only the normal finish. A third should quit during a run without an origin and expect no reply and no crash. The existing check of a failed start should keep its text and its order.

@@ -4,7 +4,8 @@
  * instance then joins the running list and gets its finish handler before its entry is called.
  * When a step fails, the entry is not called and the reason travels back through the `failure`
  * pointer, so that a waiting command-line request can be answered. The finish handler later
- * schedules the removal from the list.
+ * schedules the removal from the list. A run that is still unfinished when the application quits
+ * has its command-line request answered with a failure at that moment.
  */
 #include "BuiltInActionRunner.h"
 
@@ -15,6 +16,7 @@
 #include "engine/timing/DelayScheduler.h"
 #include "platform/core/Logging.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <chrono>
@@ -26,6 +28,30 @@
 // Counted from the moment the queued finish is handled on the main thread, not from the end of the
 // action's work.
 constexpr auto kRemovalDelay = 1000ms;
+
+// Ends a command-line request whose run will not report an end of its own.
+void answerWithFailure(CommandLineReplyTarget& origin, const QString& reason)
+{
+    origin.sendResponse(QStringLiteral("Error: ") + reason);
+    origin.sendFinish(false);
+}
+
+// Answers the action's command-line request when the application quits, until the returned
+// connection is dropped. The origin is read only then, because it is attached after this call.
+QMetaObject::Connection answerCommandLineAtQuit(const BuiltInActionPtr& action, QObject* context)
+{
+    return QObject::connect(QCoreApplication::instance(),
+                            &QCoreApplication::aboutToQuit,
+                            context,
+                            [weakAction = std::weak_ptr<BuiltInAction>(action)] {
+                                const BuiltInActionPtr unfinished = weakAction.lock();
+                                if (!unfinished)
+                                    return;
+                                if (const auto origin = unfinished->commandLineOrigin())
+                                    answerWithFailure(
+                                        *origin, QStringLiteral("The application quit before the run ended."));
+                            });
+}
 
 } // namespace
 
@@ -127,8 +153,7 @@
         action->setCommandLineOrigin(std::move(origin));
     } else if (origin) {
         // Nothing will ever finish this run, so the waiting tool is told now, and why.
-        origin->sendResponse(QStringLiteral("Error: ") + failure);
-        origin->sendFinish(false);
+        answerWithFailure(*origin, failure);
     }
     return action;
 }
@@ -167,10 +192,15 @@
     }
     // Reports hold the action weakly, so the list must own it before the entry is called;
     // otherwise the action could be gone when the entry returns, along with its queued reports.
-    // The handler below captures only the runner, which keeps the action from owning itself.
+    // The handler below captures only the runner and a connection that holds the action weakly,
+    // which keeps the action from owning itself.
     m_runningBuiltInActions.append(action);
+    const QMetaObject::Connection quitConnection = answerCommandLineAtQuit(action, this);
     // The finished action is held until it leaves the list, while the runner and its list exist.
-    action->setFinishHandler([runner = QPointer(this)](const BuiltInActionPtr& finished) {
+    action->setFinishHandler([runner = QPointer(this), quitConnection](const BuiltInActionPtr& finished) {
+        // The request has been told of the end by now, so a quit during the removal delay must not
+        // answer it again.
+        QObject::disconnect(quitConnection);
         if (!runner)
             return;
         // Capturing `finished` keeps the address valid until the removal, so it cannot come to
